The automatic export tests can click Go in the library extractor only with the settings made before the window opens. No test changes the page range or "Save Functions" in the open window, the way a user does, and then looks at the files that come out. The progress recorder also ignores hides, so a progress window left on screen would go unnoticed. Tests should be able to change the extractor's controls while it is up. They should pin which pages a range writes, that the range is kept for the next export, that the current bank's function records are saved, and that progress is hidden afterwards.

ClickGoWhenShown queues a zero-delay timer on the extractor. When the modal loop runs, the callback records visibility, modality and title, and then it clicks gswGoExtract. It takes no parameter, so a test has no chance to touch the window between its appearance and the click. Whatever the extractor holds when Pick is called is what the export uses.

That misses the step a user actually performs. The extractor exists to ask questions, and the answers are given while it is open. If the export read its settings before showing the window instead of after it closed, a test that prepares everything beforehand would still pass. Only a change made inside the modal run tells the two apart.

The recorder has a smaller gap of the same sort. CountingProgress stores captions and counts Show, but its Hide is an empty override. An operation that showed its progress and forgot to hide it would leave the same record as a correct one. The progress interface promises a window shown only while the operation runs, so the end of that period deserves a check as much as its start.

For the extractor I give ClickGoWhenShown an optional callable that receives the TfrmExtract. It runs after the visibility, modality and title have been sampled, and before the click on Go. The order matters: the samples should describe the window as it opened, and the changes have to be in place before Go closes it. With an empty default, every existing call keeps its meaning, because an empty std::function is skipped.

I considered letting each new test queue its own timer, as the Escape case does with its own singleShot. That works for one key press, but here each test would have to repeat the sampling and the Go click, or depend on the order of two zero-delay timers. Dedicated parameters for the minimum and maximum page would be narrower than needed, since the functions case has to click a switch. A callable covers both with one parameter.

The callable is captured by value in the timer's lambda. The lambda runs later, inside Pick, when the temporary passed to ClickGoWhenShown is long gone, so a captured reference would dangle. The tests' own callables capture nothing and work only on the window they are handed.

The range test marks pages 3, 4, 6 and 7 as used and sets MinPage to 4 and MaxPage to 7 in the open window. The export is documented to write from the minimum page up to the one before the maximum, so page 3 lies just below the range and page 7 is the first page left out. With today's helper and the default range of 0 to 999, the same library and the name RNG.DXL would give four files, numbered 3, 4, 6 and 7. With the range set in the window, the directory should hold exactly RNG4.DX7 and RNG6.DX7, and the report should say that 2 files were saved. A mistake of one page at either end changes that list.

A second run in the same test lowers only MaxPage, to 6, and answers with TOP.DXL. The extractor is meant to keep its settings from one export to the next, so MinPage should still be 4. Page 3 is used, so a minimum that fell back to 0 would show up as TOP3.DX7. Page 6 has now become the excluded end, which leaves TOP4.DX7 as the single new file and a report of 1 file. I choose a different base name so that the second run does not replace files from the first and bring the saving code's backups into the listing.

The functions test fills the function records of bank 0 with 0x15 and those of bank 1 with 0x2A, then selects bank 1. The two fills differ, so records taken from the wrong one of these banks cannot match by accident. In the open window the test clicks swgPerfSave with the mouse, and only page 5 holds a used voice, so FUN5.DX7 is the one file expected.

For that file I compare raw bytes instead of loading it back through Bankson. A bank file saved with functions is the bank image followed by the function bank, so its size is the sum of the two constants and its tail must equal bank 1's records. Loading it back would test the loader along with the export, and a matching mistake in both could cancel out. The test also compares bank 1's slots with a copy taken beforehand, because the export stages its voices elsewhere and should leave the user's bank alone.

In CountingProgress, Show turns a visible flag on and Hide turns it off. A flag is enough, because what matters is the state once the command has returned, and it does not tie the tests to how often an operation hides. The import test gains one check that the progress is down at the end. The sysex export test checks that the last caption is kSaveBankCaption, that Show was called at least once, and that the progress is no longer up. I leave the exact number of shows open there, since nothing in the interface fixes it.

The remaining work is small. The helper's signature needs the functional header, and the two comments describing the helper and the recorder have to say what they now do, as does the recorder's claim that it ignores hides. All of this only observes behaviour the export and import already promise, so it should pass with the program as it stands. The point to watch is the assumption that a change made in the timer callback reaches the export, which holds as long as Ask returns the settings after the window has closed, as its declaration says.

@@ -5,7 +5,7 @@
  * progress sink and a module-to-channel function. Pick triggers a menu item by its handler name,
  * making sure the commands exist and are connected first. A test queues its dialog answers on
  * dialogs_ before picking, and ClickGoWhenShown arranges for Go to be clicked once the modal
- * extractor is running.
+ * extractor is running, after any change the test wants made to the open window's controls.
  */
 #include "librarian/TfrmExtract.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "controls/Tzografsw.h"
@@ -37,16 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// Records every caption it is given and counts Show calls while ignoring counters and hides, so a
-// test can check which caption an operation put up.
+// Records every caption it is given, counts Show calls and follows whether the progress is up,
+// while ignoring counters, so a test can check which caption an operation put up and that nothing
+// stays on screen after it.
 class CountingProgress final : public midi::DumpProgress {
 public:
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
-    void Show() override { ++shown; }
+    void Show() override {
+        ++shown;
+        visible = true;
+    }
     void SetCounter(int) override {}
-    void Hide() override {}
+    void Hide() override { visible = false; }
     std::vector<std::string> captions;
     int shown = 0;
+    bool visible = false;
 };
 
 class TfrmExtractTest : public MainWindowFixture {
@@ -80,13 +86,16 @@
         Commands();
         Window().Menus().Item(QString::fromLatin1(handler))->trigger();
     }
-    // The extractor's Go button is clicked as soon as the window is up.
-    void ClickGoWhenShown() {
+    // The extractor's Go button is clicked as soon as the window is up; `change`, when given, sets
+    // the open window's controls just before.
+    void ClickGoWhenShown(const std::function<void(TfrmExtract&)>& change = {}) {
         // A zero-delay timer fires only when an event loop runs, here the extractor's modal loop,
         // so visibility, modality and title are sampled while the window is really up.
-        QTimer::singleShot(0, &Extractor(), [this] {
+        // `change` is captured by value: it runs after this function has returned.
+        QTimer::singleShot(0, &Extractor(), [this, change] {
             shownModal_ = Extractor().isVisible() && Extractor().isModal();
             shownTitle_ = Extractor().windowTitle();
+            if (change) change(Extractor());
             // Clicking Go lets the export go on to the save dialog.
             QTest::mouseClick(Extractor().gswGoExtract, Qt::LeftButton);
         });
@@ -243,6 +252,7 @@
     EXPECT_EQ(refreshes, 1) << "the lists are drawn at the end only";
     // The load caption is put up once for the whole run.
     EXPECT_EQ(progress_.captions, std::vector<std::string>{kLoadBankCaption});
+    EXPECT_FALSE(progress_.visible) << "no progress is left up";
     EXPECT_TRUE(boxes_.Shown().empty());
 
     // A cancelled dialog changes nothing.
@@ -291,6 +301,11 @@
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(boxes_.Shown().back().text, "Operation Complete - 2 Files Saved");
     EXPECT_EQ(std::memcmp(&banks_[1].Slots(), &before, sizeof before), 0) << "no staging area";
+    // The export shows its progress under its own caption and hides it when it is done.
+    ASSERT_FALSE(progress_.captions.empty());
+    EXPECT_EQ(progress_.captions.back(), kSaveBankCaption);
+    EXPECT_GT(progress_.shown, 0);
+    EXPECT_FALSE(progress_.visible);
 
     // Closed with Escape, the extractor still leads to the dialog, where cancel ends it.
     QTimer::singleShot(0, &Extractor(), [this] { QTest::keyClick(&Extractor(), Qt::Key_Escape); });
@@ -299,6 +314,53 @@
     Pick("AutoExportBank1Click");
     EXPECT_EQ(dialogs_.Shown().size(), 2u);
     EXPECT_EQ(dir.Files().size(), 2u);
+}
+
+// The range is set in the open window: MinPage is the first page written, MaxPage the first one
+// left out, and both stay for the next export.
+TEST_F(TfrmExtractTest, AutoExportWritesThePagesOfTheRangeSetInTheWindow) {
+    testing_support::TempDir dir;
+    // Used pages just below the range, at both of its ends and inside it.
+    for (const int page : {3, 4, 6, 7}) library_.Page(page)[0].status = core::kStatusUsed;
+    ClickGoWhenShown([](TfrmExtract& w) {
+        w.MinPage->setState(4);
+        w.MaxPage->setState(7);
+    });
+    dialogs_.Answer((dir / "RNG.DXL").string());
+    Pick("AutoExportBank1Click");
+
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"RNG4.DX7", "RNG6.DX7"}));
+    ASSERT_FALSE(boxes_.Shown().empty());
+    EXPECT_EQ(boxes_.Shown().back().text, "Operation Complete - 2 Files Saved");
+
+    // Only MaxPage is changed now; page 3 would be written too if MinPage had gone back to 0.
+    ClickGoWhenShown([](TfrmExtract& w) { w.MaxPage->setState(6); });
+    dialogs_.Answer((dir / "TOP.DXL").string());
+    Pick("AutoExportBank1Click");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"RNG4.DX7", "RNG6.DX7", "TOP4.DX7"}));
+    EXPECT_EQ(boxes_.Shown().back().text, "Operation Complete - 1 Files Saved");
+}
+
+// With the functions format on, the current bank's function records follow the voices.
+TEST_F(TfrmExtractTest, AutoExportWithFunctionsCarriesTheCurrentBanksFunctionRecords) {
+    testing_support::TempDir dir;
+    library_.Page(5)[0].status = core::kStatusUsed;
+    // Different fills, so that records taken from bank 0 could not pass for those of bank 1.
+    std::memset(banks_[0].Functions().data(), 0x15, core::kFunctionBankSize);
+    std::memset(banks_[1].Functions().data(), 0x2A, core::kFunctionBankSize);
+    const core::BankSlotBlock before = banks_[1].Slots();
+    Window().SelectBank(1);
+    ClickGoWhenShown([](TfrmExtract& w) { QTest::mouseClick(w.swgPerfSave, Qt::LeftButton); });
+    dialogs_.Answer((dir / "FUN.DXL").string());
+    Pick("AutoExportBank1Click");
+
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{"FUN5.DX7"});
+    // The raw bytes are compared, so the check does not depend on the loader.
+    const std::vector<core::Byte> written = testing_support::ReadBytes(dir / "FUN5.DX7");
+    ASSERT_EQ(written.size(), core::kBankImageSize + core::kFunctionBankSize);
+    EXPECT_EQ(std::memcmp(written.data() + core::kBankImageSize, banks_[1].Functions().data(),
+                          core::kFunctionBankSize), 0);
+    EXPECT_EQ(std::memcmp(&banks_[1].Slots(), &before, sizeof before), 0);
 }
 
 // "Extract Selected" writes used and selected voices: free slots left selected are no voices,
